The pallet addressing tests expect each refusal to reach the operator in one particular way: a text through Mensagem, a dialog, or an exception. Several of them check only that way, so the same refusal announced a second time elsewhere would go unnoticed. For an unknown chamber, a full or allocated address, a blocked address, a full address found by the server, an empty confirmation and products mixed by two stations, the tests should fail if the operator is told anything beyond what is expected. An operator who is warned twice has to dismiss the same problem twice.

The fixture collects what the operator is told in two separate places. Texts given through `Mensagem` land in `mensagens`, with title and detail joined by "|", while dialogs are recorded by the scripted service and read back with `dialogs->texts()`. All but one of the tests I am concerned with compare one of these lists with the expected text and say nothing about the other one.

That is a hole, because the comments beside those checks promise more than the checks do. The blocked address test says that the reason is shown in a dialog, not through `Mensagem`, yet it never looks at `mensagens`. The empty confirmation test says that no dialog is expected, yet it compares `mensagens` alone. The scripted service makes this easy to miss: with no answer queued it answers a box by itself, so an unexpected dialog neither blocks the test nor fails it.

Take the blocked address as an example. Suppose `LeCodigo` with "E5" showed the reason in a dialog, also sent it through `Mensagem`, and then threw `norva::Abort`. Under the present lines `dialogs->texts()` holds exactly one text, the comparison succeeds, and `endereco` and `V_ID_ENDERECO` are 0, so the test passes. With both sources compared together there are two entries where one is expected, and the test fails. With the behaviour that the comment describes, the only entry is "dialog: " followed by the blocking reason, and the test passes.

The empty confirmation is the mirror image. Today `mensagens` has to equal a list holding "|Pallet não informado!", and a box opened next to it would be ignored. In the new form the expected list holds the single entry "Mensagem: |Pallet não informado!", so a dialog would add a second entry beginning with "dialog: " and break the comparison.

I could simply put a second `EXPECT_EQ` on the other list into each test. That works, but the two halves can drift apart again, and a new test can forget one of them, which is how the present hole looks. I prefer one fixture function, `avisos`, that returns everything the operator was told, with each text prefixed by the way it came. A single comparison then states both the text and the way. Because it returns a `QStringList`, the `EXPECT_EQ` stays in the test itself, so a failure points to the right line and prints both full lists. A helper that did the comparing would report its own line instead.

The prefix matters as much as the joining. Without it, a text that moved from `Mensagem` to a dialog could still match after the lists were merged. The "|" inside the collected messages does not settle this on its own, since it is only a by-product of joining title and detail. The function lists the messages first and the dialogs after them, so it does not record which came first between the two. None of these tests needs that order, and I note it in the comment so that nobody relies on it.

The loop over the full and allocated addresses needs some care. It accepts an `Abort` without requiring one, and it should stay that way, since the check there is about what the operator reads. However, an `Abort` is also what follows a dialog, so the empty `catch` could currently hide a second warning. The loop clears `mensagens` before each case but does not clear the dialogs. I leave it so, because no dialog is expected in any of these cases. A stray one would therefore also fail the cases after it, but the first failure, with its `SCOPED_TRACE`, names the label that caused it.

When the server finds the address full, the refusal is a `norva::DatabaseError`, and the test already checks its text. What is missing is that the object itself stays silent, leaving the error to whoever handles it. An empty `avisos()` after the `catch` states that. It also covers the two accepted readings before the refusal, which should give no text either.

In the test with two stations the server's refusal is expected through `Mensagem`, in the same words as the check made on the station. That is the place where a second report is easiest to introduce, because a server error is being turned into an operator message. The expected wording stays the same apart from the "Mensagem: " prefix, and only the split of the literal across source lines moves.

These expectations follow from what the comments and existing checks say about each refusal, so they should hold for the program as it stands, although a run still has to confirm it. The existing text comparisons lose nothing, because the full wording is still compared and the number of entries still has to match. The checks on `endereco`, `V_ID_ENDERECO`, `descricaoCamara` and the pallets' places are not affected.

@@ -78,6 +78,18 @@
         return pallets;
     }
 
+    // Everything the operator was told, each text after the way it came: "Mensagem: " or "dialog: ".
+    // Comparing the whole list shows a refusal that is announced in a second way too. The messages
+    // come first and the dialogs after them, whatever their order in time.
+    QStringList avisos() const {
+        QStringList todos;
+        for (const QString& texto : mensagens)
+            todos.append(QStringLiteral("Mensagem: ") + texto);
+        for (const QString& texto : dialogs->texts())
+            todos.append(QStringLiteral("dialog: ") + texto);
+        return todos;
+    }
+
     std::unique_ptr<EnderecamentoPallet> e;
     QStringList mensagens;
 };
@@ -96,8 +108,8 @@
     // Abort, and the description of the earlier chamber must not stay.
     e->camara = 9;
     EXPECT_THROW(e->SaiCamara(), norva::Abort);
-    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Atenção! Câmara não encontrada ou não pertence a "
-                                                           "Empresa conectada. Por favor, verifique!")});
+    EXPECT_EQ(avisos(), QStringList{QStringLiteral("dialog: Atenção! Câmara não encontrada ou não pertence a "
+                                                   "Empresa conectada. Por favor, verifique!")});
     EXPECT_EQ(e->descricaoCamara, QString());
 }
 
@@ -127,13 +139,13 @@
         // Starts each case from no address, so nothing left from the case before can pass for its
         // result.
         e->endereco = 0;
-        // An Abort is accepted but not required; what counts is the message and that no address
-        // remains selected.
+        // An Abort is accepted but not required; what counts is the message, with no dialog beside
+        // it, and that no address remains selected.
         try {
             e->LeCodigo(QString::fromUtf8(caso.etiqueta));
         } catch (const norva::Abort&) {
         }
-        EXPECT_EQ(mensagens, QStringList{caso.mensagem});
+        EXPECT_EQ(avisos(), QStringList{QStringLiteral("Mensagem: ") + caso.mensagem});
         EXPECT_EQ(e->endereco, 0);
         EXPECT_EQ(e->V_ID_ENDERECO, 0);
     }
@@ -161,10 +173,10 @@
 
 TEST_F(EnderecamentoPalletTest, ABlockedAddressIsRefusedWithItsReason) {
     EXPECT_THROW(e->LeCodigo(QStringLiteral("E5")), norva::Abort);
-    // The reason is shown in a dialog, not through Mensagem.
-    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Endereço não pode ser utilizado porque ele está "
-                                                           "bloqueado pelo Motivo: \"MANUTENÇÃO DA ESTRUTURA "
-                                                           "PORTA-PALLET\" !")});
+    // The reason is shown in a dialog, not through Mensagem, and only once.
+    EXPECT_EQ(avisos(), QStringList{QStringLiteral("dialog: Endereço não pode ser utilizado porque ele está "
+                                                   "bloqueado pelo Motivo: \"MANUTENÇÃO DA ESTRUTURA "
+                                                   "PORTA-PALLET\" !")});
     EXPECT_EQ(e->endereco, 0);
     EXPECT_EQ(e->V_ID_ENDERECO, 0);
 }
@@ -319,6 +331,9 @@
                                  "capacidade para 3 Pallets e já existe(m) 3 Pallets "
                                  "endereçados.\r\rOperação cancelada!"));
     }
+    // The exception is the whole report: had the object told the operator as well, the error would
+    // be shown twice.
+    EXPECT_EQ(avisos(), QStringList());
     // The reading that failed changes nothing: 9012 is still at its old address, and 9013 keeps
     // the place it got with its own earlier reading.
     EXPECT_EQ(onde(9012), QStringLiteral("4|1"));
@@ -334,7 +349,7 @@
     // Nothing has been read, so the message is the whole effect; no exception and no dialog are
     // expected.
     e->Confirma();
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("|Pallet não informado!")});
+    EXPECT_EQ(avisos(), QStringList{QStringLiteral("Mensagem: |Pallet não informado!")});
 }
 
 TEST_F(EnderecamentoPalletTest, AnAddressChangedAnyWayStartsANewListOfPallets) {
@@ -393,10 +408,10 @@
     outra.join();
 
     // The server's refusal reaches the operator through Mensagem with the same words as the check
-    // made on this station, not as an exception as with a full address.
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Já existem 1 Pallets do Produto 101 - PICANHA BOVINA "
-                                                    "RESFRIADA endereçadas neste endereço, e não é permitido "
-                                                    "misturar Produtos! Por favor, verifique!|")});
+    // made on this station, not as an exception as with a full address, and no dialog repeats it.
+    EXPECT_EQ(avisos(), QStringList{QStringLiteral("Mensagem: Já existem 1 Pallets do Produto 101 - PICANHA "
+                                                   "BOVINA RESFRIADA endereçadas neste endereço, e não é "
+                                                   "permitido misturar Produtos! Por favor, verifique!|")});
     EXPECT_EQ(onde(9011), QStringLiteral("91|1"));
     EXPECT_EQ(onde(9013), QStringLiteral("|"));
     // Unlike a refusal by this station's own checks, which keeps the list, one by the server
